When the set-up of a class test fails partway, for instance because a database does not open, HOME and the scripted dialog backend stay changed for the tests that run after it in the same process. A HOME that was unset also comes back as an empty one, and a temporary folder that cannot be created goes unnoticed. The process should be left as it was found, and a missing temporary folder should fail the test at once.

The constructor of ClassiTest points HOME at radice, installs the scripted dialogs and then does work that can fail: CopiaDatiIniziali and the openDatabase calls, which throw DbError when a file is missing or damaged. Only ~ClassiTest undoes the two process-wide changes, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so radice removes its folder while HOME keeps naming it.

Take HOME=/home/utente, a temporary folder /tmp/prova and a dbindicatori.mdb that does not open. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. At present that next test starts with HOME=/tmp/prova, a folder that no longer exists, and with the failed test's dialogs still installed. Another ClassiTest would even save /tmp/prova in m_home and faithfully restore it at its end. With the change, HOME is /home/utente again and the backend is cleared before the exception leaves the constructor.

I put the undoing in one local function that both the destructor and a scope guard in the constructor call. A try block around the constructor body would also work, but it would indent the whole set-up and need a rethrow. Moving the set-up to SetUp would let the destructor run after a failure, but it needs a new declaration in the class, and derived fixtures may rely on the databases being open once the constructor returns. The guard starts right after HOME is replaced, since nothing has to be undone before that, and it is dismissed after the last database opens. From then on the destructor does the job, still releasing stato first. The guard's lambda reads m_home safely, because locals of the constructor body are destroyed before the members.

The same function settles the case of HOME not being set. qgetenv then returns a null QByteArray, and the present destructor passes it to qputenv, which on Unix leaves HOME defined with an empty value. A child process can tell the two apart. Testing isNull and calling qunsetenv leaves the variable unset, while a HOME that was set but empty is not null and is still written back as empty. The last case is radice itself: if QTemporaryDir cannot create its folder, path() is empty, so HOME becomes empty and the set-up goes on with paths that no longer lie in a temporary folder. I check isValid before anything in the process changes, and throw with Qt's own errorString so that the failure names its cause.

A successful set-up behaves as before, so the existing class tests should not notice. A test of this would build a small class derived from ClassiTest with HOME unset, destroy it and check that qEnvironmentVariableIsSet is false. The partial failure is harder to provoke, because it needs shipped data that cannot be copied or opened; there the thing to pin down is that HOME has its earlier value once the exception arrives.

@@ -23,12 +23,26 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace {
 
 // The shipped defaults in the source tree, which avvia gives the main window as its sources
 // folder.
 const QString Sorgenti = QStringLiteral(SCHEDE_SOURCE_DIR "/data/perschedafine/defaults");
+
+// Undoes what the fixture changes for the whole process: the dialog backend and HOME. `home` is the
+// value qgetenv gave, null when HOME was not set: it is then unset again rather than left empty.
+void RipristinaProcesso(const QByteArray &home)
+{
+    ui::Dialogs::instance().setBackend(nullptr);
+    if (home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", home);
+}
 
 } // namespace
 
@@ -40,9 +54,16 @@
       m(*stato),
       m_home(qgetenv("HOME"))
 {
+    // Without its folder radice gives empty paths, and the set-up would work outside it.
+    if (!radice.isValid())
+        throw std::runtime_error("Cartella temporanea non creata: " + radice.errorString().toStdString());
+
     // From here the user's home is the temporary root, so files the program puts in the home
     // folder, such as the backup folder, stay inside it.
     qputenv("HOME", QFile::encodeName(radice.path()));
+    // The destructor does not run when the constructor throws: a copy or an opening that fails below
+    // must not leave the next tests with a home that is gone and this test's dialogs.
+    auto ripristino = qScopeGuard([this] { RipristinaProcesso(m_home); });
     ui::Dialogs::instance().setBackend(dialogs);
     CopiaDatiIniziali(dati);
     m.ImpostazioniSpool.outputFolder = radice.filePath(QStringLiteral("Stampe"));
@@ -53,6 +74,8 @@
     m.DBScuola = db::openDatabase(m.percorsoDati(archivi::Scuola));
     m.DBIndicatori = db::openDatabase(m.percorsoDati(archivi::Indicatori));
     m.DBObiettivi = db::openDatabase(m.percorsoDati(archivi::Obiettivi));
+    // Set up: from now on the destructor undoes the changes.
+    ripristino.dismiss();
 }
 
 ClassiTest::~ClassiTest()
@@ -60,8 +83,7 @@
     // The state, with its open databases, goes first; radice, declared first, is destroyed last,
     // after the folder's files are no longer in use.
     stato.reset();
-    ui::Dialogs::instance().setBackend(nullptr);
-    qputenv("HOME", m_home);
+    RipristinaProcesso(m_home);
 }
 
 void ClassiTest::sede(const QString &alias, const QString &trimQuad, const QString &grado)
